When a DMX level comparison fails in these device command tests, the output does not say which channel is wrong. It gives two long byte arrays, and a mismatch late in the universe is easily lost. When the simulated codec rejects a frame, the test reports only that parsing returned false, although the codec can give a reason. Failures of the level checks for DMX writes, trigger requests and DMX reads should name the first wrong channel, both of its values and how many channels differ. A rejected frame should show its reason. The checks must stay as strict as they are.

The tests compare whole DMX payloads with plain EXPECT_EQ on two QByteArray values, as in EXPECT_EQ(frame.payload, levels) and EXPECT_EQ(sent.payload, row.payload). The comparison itself is correct, but its failure output is poor. GoogleTest probably treats a QByteArray as a container and prints the first few dozen elements followed by an ellipsis, unless a support header supplies its own printer. With a 512-channel universe, a mismatch beyond the printed part would then show two texts that look the same.

ExpectLevelsOnTheWire has two further gaps. The check of the raw bytes compares a bool with plain, so a failure prints true against false and leaves the reader to work out whether the levels should have been readable. The next step calls ParseRequest with three arguments, but the codec's declaration has a fourth, optional QString* that receives the reason for a bad frame. Without it, a failed ASSERT_TRUE cannot distinguish a wrong sum from a wrong sync byte. This function serves FTDI, USB and network interfaces, so its messages matter for all of those transports.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. LevelsMatch checks the sizes first, then goes through every channel, remembers the first one that differs and counts the differences. The count is useful in diagnosis: a single wrong channel suggests a boundary mistake, while nearly all channels wrong suggests a shift or the wrong key. Stopping at the first difference would be shorter but would lose that distinction.

The file already compares settings payloads through toHex(' '), and I could do the same here. That suits short address and text payloads, but 512 levels become a line of more than 1500 characters in which the reader still has to count to find the channel. Defining a general printer for QByteArray is another option, but it would alter the output of unrelated comparisons and might clash with one defined elsewhere. A small function for levels avoids both problems.

Take the read with 100 channels on port B, where the channels from 100 on must keep the filler '\xEE', and suppose a faulty read clears channel 100 to 0. Today EXPECT_EQ fails and prints the two arrays, with channel 100 probably past the printed part. With LevelsMatch the message is "channel 100 holds 0, expected 238; 1 of 512 channels differ". If a write carried 511 levels where 512 are expected, the message would be "511 levels, expected 512", and no channel would be named because the sizes already explain the failure.

Some details need care. Char may be signed, so a filler byte printed directly could appear as a negative number or an unprintable character; reading it through Raw and converting to int gives 0 to 255. Channels are counted from 0, matching the positions in the byte arrays, and the function's comment should say so because users often count DMX channels from 1. Two empty arrays have equal sizes and no differences, so they match, just as they do with EXPECT_EQ.

No check may become weaker. LevelsMatch succeeds exactly when both sizes and all bytes are equal, which is the condition that EXPECT_EQ tests on these arrays. The assertions that stop a test stay ASSERT_TRUE, and the others stay non-fatal. Passing &why to ParseRequest asks only for the explanation and should not affect its result. The three reads also get a short text that says how many channels are taken and that the rest keeps the filler, since 238 alone would puzzle someone who does not connect it with 0xEE.

The existing cases are what pin the behaviour down, and they should pass as before because the program itself is untouched. The new messages appear only on failure, so the way to check them by hand is to alter one expected channel temporarily and read the output. I see no need for a separate test of LevelsMatch: it is short, and the equal and unequal paths can both be followed by reading it. The comments in ExpectLevelsOnTheWire about comparing the raw bytes before parsing remain accurate.

@@ -63,6 +63,29 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Compares whole universes. A failure names the first wrong channel, counted from 0, with both of
+// its levels, and says how many channels are wrong in all, which tells a single bad channel from
+// a shift or a wrong key.
+testing::AssertionResult LevelsMatch(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " levels, expected " << expected.size();
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "channel " << first << " holds " << int(Raw(got)[first]) << ", expected " << int(Raw(expected)[first])
+        << "; " << wrong << " of " << got.size() << " channels differ";
+}
+
 // A text field of a network settings payload.
 QByteArray Field(const char* text, int size)
 {
@@ -79,10 +102,13 @@
     ASSERT_EQ(wire.size(), levels.size() + 29);
     // Compares the raw bytes first, which tells plain from enciphered; the parse below then proves
     // that the codec with this key gets the same levels back.
-    EXPECT_EQ(wire.mid(26, levels.size()) == levels, plain);
+    EXPECT_EQ(wire.mid(26, levels.size()) == levels, plain)
+        << (plain ? "the levels should be plain" : "the levels should be enciphered");
     SimFrame frame;
-    ASSERT_TRUE(CSimInterfaceCodec(key).ParseRequest(wire, !plain, frame));
-    EXPECT_EQ(frame.payload, levels);
+    QString why;
+    ASSERT_TRUE(CSimInterfaceCodec(key).ParseRequest(wire, !plain, frame, &why))
+        << "refused with key " << key << ": " << why.toStdString();
+    EXPECT_TRUE(LevelsMatch(frame.payload, levels));
     EXPECT_EQ(frame.Command(), 0x10);
 }
 
@@ -144,7 +170,7 @@
         EXPECT_EQ(sent.Command(), 0x10);
         // Ports count from 0 in the call and from 1 in the frame.
         EXPECT_EQ(sent.Port(), row.port + 1);
-        EXPECT_EQ(sent.payload, row.payload);
+        EXPECT_TRUE(LevelsMatch(sent.payload, row.payload));
     }
 
     // FTDI always enciphers the levels.
@@ -158,7 +184,7 @@
     // plain write, and the three answer bytes end up in ucSaTriggers.
     ASSERT_TRUE(manager.WriteDmxUniverse(d, 0, true, Raw(levels)));
     EXPECT_EQ(Last().Command(), 0x12);
-    EXPECT_EQ(Last().payload, levels);
+    EXPECT_TRUE(LevelsMatch(Last().payload, levels)) << "the trigger request carries the levels too";
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(manager.ucSaTriggers), 3), Hex("050607"));
     codec.SetAnswer(0x12, 0, Hex("09"));
     // One byte is too short for the three triggers: the call fails and the check below finds the
@@ -186,19 +212,22 @@
     EXPECT_EQ(Last().Command(), 0x10);
     EXPECT_EQ(Last().Port(), 2);
     EXPECT_EQ(Last().Length(), 0);
-    EXPECT_EQ(in, levels.left(100) + QByteArray(412, '\xEE'));
+    EXPECT_TRUE(LevelsMatch(in, levels.left(100) + QByteArray(412, '\xEE')))
+        << "port B takes 100 channels, the rest keeps the filler 238";
 
     // The interface's channel count limits too; a short answer gives only what it holds.
     d->nChannels = 300;
     in.fill('\xEE');
     ASSERT_TRUE(manager.ReadDmxUniverse(d, 0, reinterpret_cast<unsigned char*>(in.data())));
-    EXPECT_EQ(in, levels.left(300) + QByteArray(212, '\xEE'));
+    EXPECT_TRUE(LevelsMatch(in, levels.left(300) + QByteArray(212, '\xEE')))
+        << "the interface takes 300 channels, the rest keeps the filler 238";
     codec.SetAnswer(0x10, 0, levels.left(50));
     in.fill('\xEE');
     // An answer shorter than the channel count is still a success: 50 levels are copied and the
     // other 462 bytes stay as they were.
     ASSERT_TRUE(manager.ReadDmxUniverse(d, 0, reinterpret_cast<unsigned char*>(in.data())));
-    EXPECT_EQ(in, levels.left(50) + QByteArray(462, '\xEE'));
+    EXPECT_TRUE(LevelsMatch(in, levels.left(50) + QByteArray(462, '\xEE')))
+        << "the answer holds 50 channels, the rest keeps the filler 238";
 }
 
 TEST_F(DeviceCommands, TimingLightSensorAndDmxInputSwitch)
